The desktop tests do not check how a window is left from the keyboard. `AnalyzerWindow` promises that Escape does what a window's Exit button does, and that Ctrl+Q ends the program as closing the main window does, yet neither promise is tested. Please cover both for every window in the catalogue. Escape should lead back one window at a time to the main window, with `AppMode` following. Ctrl+Q should close everything, wherever it is pressed, including in the main window. A user without a mouse depends on these two keys, so a window that ignores them should fail a test.

`AnalyzerWindow` overrides `keyPressEvent`, and its comment makes two promises: Escape does what the window's Exit button does, and Ctrl+Q ends the program as closing the main window does. The slots of `TestDesktop` cover one window worked by keys, the ownership of windows, the Help pop-up and the version. None of them is about leaving a window by either key. If a subtype swallowed Escape, or Ctrl+Q closed only the top window, these tests would probably still pass.

The gap matters for windows in general, not for one of them. A single handler should serve them all, but a subtype may put handlers of its own in front of the shared table, and focus may sit on a child widget that receives the key first. I therefore want to go through `windowPaths()`, which gives every window with the buttons that reach it from the main window, and not pick one feature window by hand. The ownership test already walks the same list, so a window added to the catalogue later is covered without further work.

Where the key is sent is the first decision. `tabTo` sends Tab to the window's focus widget, or to the window itself when no widget has focus. Escape and Ctrl+Q should take the same route, because a real key press lands on the focused button and reaches the window only when the button ignores it. Sending the key straight to the window would skip that step. Repeating the conditional expression in two more places would be clumsy, so I give it a small helper, `keyReceiver`, and let `tabTo` use it. The receiver that `tabTo` picks stays the same.

For Escape, the test has to know what each step should return to. Before each click I record the window on top and the current `AppMode`. Once the path is open, `AppMode` must equal `path.appMode`, so that the later comparisons start from the right window. I then take the recorded pairs from the back: one Escape, after which the window must be destroyed, the recorded opener must be on top and the recorded mode must be in force. `SharedState` describes `AppMode` as saying which window is on top, so restoring it is part of leaving a window.

Take a path whose only button is `kRegressionAnalyses`. The list holds one pair, the main window with `Mode::Main`, and after the click `AppMode` is `Mode::RegressionAnalyzer`. One Escape must bring back the main window and `Mode::Main`. A view reached by two buttons gives two pairs, so the first Escape must stop at the feature window and only the second may reach the main window. A defect that closed both at once would fail at the first step.

The main window is the edge case. Its path has no buttons, so the Escape loop has nothing to undo and no Escape is sent there. That is intended: the main window's exit ends the program, which is a different outcome from returning to an opener. Ctrl+Q does apply to it, and there the path with no buttons is a useful case.

For Ctrl+Q, I first check that the number of open windows is the number of buttons plus one, so 1 for the main window alone and 3 for a view two clicks deep. After the key, the main window must be gone and `openWindows()` must be empty. Checking only the main window would miss a window left behind in the stack. The fixture holds its main window in a `QPointer` precisely because a test may close it, so it should tear down cleanly afterwards. I must not call `mainWindow()` after the key, and so I keep a separate `QPointer`.

Closing a window destroys it only after the running handler returns, so both tests call `ShellFixture::settle()` before they look at the pointers. Without that call, a window that closed correctly could still appear to be alive. The `QVERIFY2` checks carry `path.name`, so such a failure names the window concerned. Only tests change here, and the program itself keeps its behaviour.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace vl;
 using vl::test::ShellFixture;
 
@@ -29,11 +32,17 @@
     return nullptr;
 }
 
+// Where a key pressed in the window goes: its focus widget, or the window when none has the focus.
+QWidget *keyReceiver(AnalyzerWindow &window)
+{
+    return window.focusWidget() ? window.focusWidget() : &window;
+}
+
 // Tab moves the focus through the window's buttons until `id` has it.
 void tabTo(AnalyzerWindow &window, ButtonId id)
 {
     for (int i = 0; i < 30 && window.focusWidget() != window.button(id); ++i)
-        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Tab);
+        QTest::keyClick(keyReceiver(window), Qt::Key_Tab);
     QCOMPARE(window.focusWidget(), window.button(id));
 }
 
@@ -45,6 +54,8 @@
 
 private slots:
     void oneWindowByKeysAlone();
+    void escapeGoesBackToTheOpener();
+    void ctrlQEndsTheProgramFromEveryWindow();
     void everyWindowIsOwnedByItsOpener();
     void helpOpensLeftwards();
     void oneVersionEverywhere();
@@ -83,6 +94,46 @@
     tabTo(regression, button::kExitFeature);
     QTest::keyClick(regression.button(button::kExitFeature), Qt::Key_Space);
     QCOMPARE(run.state().AppMode, Mode::Main);
+}
+
+// Escape closes the window on top and no other, down to the main window, and `AppMode` follows.
+void TestDesktop::escapeGoesBackToTheOpener()
+{
+    for (const WindowPath &path : windowPaths()) {
+        ShellFixture run;
+        std::vector<std::pair<AnalyzerWindow *, Mode>> openers; // the main window first
+        for (const ButtonId id : path.buttons) {
+            openers.emplace_back(&run.top(), run.state().AppMode);
+            run.click(id);
+        }
+        QCOMPARE(run.state().AppMode, path.appMode);
+        while (!openers.empty()) {
+            const auto [opener, mode] = openers.back();
+            openers.pop_back();
+            const QPointer<AnalyzerWindow> window = &run.top();
+            QTest::keyClick(keyReceiver(run.top()), Qt::Key_Escape);
+            ShellFixture::settle();
+            QVERIFY2(!window, path.name);
+            QVERIFY2(&run.top() == opener, path.name);
+            QCOMPARE(run.state().AppMode, mode);
+        }
+    }
+}
+
+// Ctrl+Q closes the main window and every window above it, whichever of them it is pressed in.
+void TestDesktop::ctrlQEndsTheProgramFromEveryWindow()
+{
+    for (const WindowPath &path : windowPaths()) {
+        ShellFixture run;
+        for (const ButtonId id : path.buttons)
+            run.click(id);
+        QCOMPARE(AnalyzerWindow::openWindows().size(), path.buttons.size() + 1);
+        const QPointer<MainWindow> mainWindow = &run.mainWindow();
+        QTest::keyClick(keyReceiver(run.top()), Qt::Key_Q, Qt::ControlModifier);
+        ShellFixture::settle();
+        QVERIFY2(!mainWindow, path.name);
+        QVERIFY2(AnalyzerWindow::openWindows().empty(), path.name);
+    }
 }
 
 // A window of the dialog type with a parent is one Qt tells the window manager the owner of
